The SQLite world store has one connection and one mutex per process, so reading a table, a verdict or a replay, or pinging the database, waits behind whatever write is in hand. That write may itself be waiting up to ten seconds for another process's lock. The write-ahead log already lets readers continue during a write, but our own mutex cancels that. Let those four reads proceed during a write, returning the last committed state, and let a few of them run side by side. Databases that cannot use the write-ahead log, such as in-memory ones, must keep working as they do now.

The store opens a single `sqlite3*` in its constructor, and the comment on `Lock` says that every method holds it for all of its statements on `Db`. `Ping`, `ReadVerdict`, `ReadTable` and `ReadReplay` each start with a `lock_guard` on that mutex. Inside one process, therefore, a read and a write can never overlap, and neither can two reads.

That costs more than it seems to, because of the busy timeout. The constructor gives the connection 10000 ms to wait for another process's lock, and a writing method waits with `Lock` held. The API calls `ReadTable`, `ReadVerdict`, `ReadReplay` and `Ping`, while the verifier calls `AcceptJob` and the other job methods on the store. A request for a table can then stall for as long as a write in this process is stuck behind a writer in another one, although the table row is sitting there committed.

SQLite itself does not require this. In write-ahead log mode a reader sees the last committed snapshot and does not wait for the writer, but that holds between connections, not within one. The comment beside the pragma says the log lets readers go on while one process writes, and today only other processes get the benefit. The cure is to give reads connections of their own.

Simply dropping the mutex from the read methods is not an option. With `SQLITE_OPEN_FULLMUTEX` SQLite would serialize the single calls, but a read on the shared connection would run inside whatever transaction a writer has open there, and could return rows that are later rolled back. Error messages would get mixed up too, since `sqlite3_errmsg` reports per connection. A `shared_mutex` does not help either, because readers would still wait for a writer that holds it exclusively.

One extra read connection would separate reads from writes, but a large replay being copied out would still hold up a ping. I prefer a small fixed set, `ReaderCount` of 4, each lent to one thread at a time by `ReaderPool`. A fifth simultaneous read waits on a condition variable until a connection comes back. Opening all of them in the constructor means that a failure to open shows up at startup, not in the middle of a request.

To avoid repeating the open code, I move it into a `Connection` class that opens the file, sets the busy timeout and closes the handle on destruction. It converts to `sqlite3*`, so the writing methods can go on passing `Db` to `Statement` and to the SQLite functions as they do now. There is a side benefit: if a pragma throws in the present constructor, the `SqliteStore` destructor never runs and the handle stays open. As a fully constructed member, `Db` is closed in that case.

The readers must only be used when the log is really on. `PRAGMA journal_mode=WAL` does not fail when the mode is unavailable; it returns a row naming the mode in force. The present code runs the pragma and ignores that row. I read it through `Ask` and open the readers only if the answer is `wal`. `Ask` also finalizes its statement before returning, so the mode change is finished before a second connection touches the file.

Take an ordinary file first, with another process holding the write lock and a writing method in this process waiting for it. Under the present lines, `ReadTable(0)` blocks on `Lock` until that wait ends, which can take up to the full 10000 ms, and only then runs its SELECT. Under the new lines the pragma has answered `wal`, so `Reading` takes an idle reader, the SELECT sees the last committed row for mode 0, and the call returns without touching `Lock`.

Now take the path `:memory:`. A second connection to that path would be a separate, empty database, so a read there would fail for lack of tables. SQLite answers `memory` to the pragma, hence `Readers` stays empty and `Reading` locks `Lock` and hands out `Db`. That is the present behaviour. The same fallback covers a file system where SQLite cannot set up the log: with a rollback journal, extra readers could hold up the writer's commit, so sharing the one connection is the safer choice.

The visible difference is which state a read returns when it overlaps a write. Today it waits and sees the result of that write; afterwards it may return the state from just before the commit. A read that starts after a writing method has committed still sees what was written, because a new read in log mode begins at the latest commit. A submission followed by `ReadVerdict` on its id therefore works as before. Each of the four reads is a single statement, so none of them can mix two states.

Finishing order matters inside a read method. The `Statement` is declared after the `Reading`, so it is finalized first, and the connection goes back to the pool with no read transaction open. Otherwise an idle reader could pin an old snapshot and keep the log from being reset. `GiveBack` runs from a destructor, so it must not throw: `Idle` has already held every reader once, which means that putting one back needs no allocation.

The readers are opened like the writer and then set to `query_only`, not opened with `SQLITE_OPEN_READONLY`. A strictly read-only handle can have trouble with the log's shared-memory file when that file has to be created, whereas `query_only` still refuses any statement that would change the database. Readers keep the same busy timeout for the rare moments when log mode does need an exclusive lock, such as recovery after a crash.

Members are destroyed in reverse order of declaration, so `Readers` comes after `Db`. The reading connections then close first and the writing one last, which leaves the final checkpoint to the connection that writes, provided no other process still has the file open. The explicit destructor of `SqliteStore` has nothing left to do. The opening comment of the source and the comment on `Lock` both describe a single connection, so they have to change as well.

A test should open a store on a temporary file, migrate it, take the write lock with `BEGIN IMMEDIATE` on a separate connection, start an `AddJob` on another thread, and check that `ReadTable` and `Ping` return while that `AddJob` is still waiting. A second one should run a submission, an acceptance and the reads on `:memory:`, to pin the fallback. A third could start more than four reads at once and check that all of them finish, which covers the wait for a returned connection.

@@ -1,8 +1,10 @@
-// SqliteStore: the world table in one SQLite file.  One connection behind a
-// lock per process; several processes on one file take turns through
-// SQLite's own locks (write-ahead log, a busy wait).
+// SqliteStore: the world table in one SQLite file.  Each process writes
+// through one connection behind a lock and reads through a few others, so a
+// read does not queue behind a write; several processes on one file take
+// turns writing through SQLite's own locks (write-ahead log, a busy wait).
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "Store.h"
@@ -78,11 +80,12 @@
     sqlite3_stmt* Handle = nullptr;
 };
 
-class SqliteStore : public Store {
+// One open connection, closed on destruction; a failure to open throws StoreError.
+class Connection {
 public:
-    explicit SqliteStore(const std::string& path) {
-        // FULLMUTEX serializes single calls; Lock is still needed to keep each method's several
-        // statements together.
+    explicit Connection(const std::string& path) {
+        // FULLMUTEX serializes single calls; keeping a method's several statements together is
+        // still up to the user of the connection.
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
         if (sqlite3_open_v2(path.c_str(), &Db, flags, nullptr) != SQLITE_OK) {
             // sqlite3_open_v2 can hand back a handle even on failure, so it is closed; a null
@@ -91,13 +94,80 @@
             sqlite3_close(Db);
             throw StoreError(line);
         }
-        // Up to 10000 ms of waiting for another process's lock before a statement fails busy.
+        // Up to 10000 ms of waiting for another connection's lock before a statement fails busy.
         sqlite3_busy_timeout(Db, 10000);
-        // The write-ahead log lets readers go on while one process writes.
-        Run("PRAGMA journal_mode=WAL");
+    }
+    ~Connection() { sqlite3_close(Db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Lets a Connection stand wherever Statement or SQLite takes the handle.
+    operator sqlite3*() const { return Db; }
+
+    // For a single statement whose rows do not matter.
+    void Run(const char* sql) { Statement(Db, sql).Step(); }
+    // The first column of the first row; empty when there is no row.
+    std::string Ask(const char* sql) {
+        Statement ask(Db, sql);
+        return ask.Step() ? ask.Text(0) : std::string();
+    }
+
+private:
+    sqlite3* Db = nullptr;
+};
+
+// How many reads of one process can run side by side.
+const int ReaderCount = 4;
+
+// Connections that only read, each lent to one thread at a time.
+class ReaderPool {
+public:
+    // Called at most once, before any other thread uses the pool.
+    void Open(const std::string& path, int count) {
+        for (int i = 0; i < count; i++) {
+            All.push_back(std::make_unique<Connection>(path));
+            // SQLite refuses any statement that would change the database through a reader.
+            All.back()->Run("PRAGMA query_only=ON");
+            Idle.push_back(All.back().get());
+        }
+    }
+    // True when no readers were opened; All does not change after Open, so no lock is needed.
+    bool Empty() const { return All.empty(); }
+    // Waits until a reader is idle.
+    Connection* Take() {
+        std::unique_lock<std::mutex> hold(Lock);
+        Returned.wait(hold, [this] { return !Idle.empty(); });
+        Connection* reader = Idle.back();
+        Idle.pop_back();
+        return reader;
+    }
+    void GiveBack(Connection* reader) {
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            // Idle has held every reader before, so this does not allocate and cannot throw.
+            Idle.push_back(reader);
+        }
+        Returned.notify_one();
+    }
+
+private:
+    std::vector<std::unique_ptr<Connection>> All;
+    std::vector<Connection*> Idle;
+    // Guards Idle.
+    std::mutex Lock;
+    std::condition_variable Returned;
+};
+
+class SqliteStore : public Store {
+public:
+    explicit SqliteStore(const std::string& path) : Db(path) {
+        // The write-ahead log lets readers go on while one connection writes.  SQLite answers with
+        // the mode now in force, which is another one for a database in memory or a file system
+        // that cannot hold the log; reads then share Db.
+        bool wal = Db.Ask("PRAGMA journal_mode=WAL") == "wal";
         Run("PRAGMA synchronous=NORMAL");
-    }
-    ~SqliteStore() override { sqlite3_close(Db); }
+        if (wal) Readers.Open(path, ReaderCount);
+    }
 
     void Migrate() override {
         std::lock_guard<std::mutex> hold(Lock);
@@ -133,9 +203,9 @@
     }
 
     void Ping() override {
-        std::lock_guard<std::mutex> hold(Lock);
+        Reading db(*this);
         // Throws through Statement when the database does not answer.
-        Statement(Db, "SELECT count(*) FROM schema_versions").Step();
+        Statement(db, "SELECT count(*) FROM schema_versions").Step();
     }
 
     AddResult AddJob(const Job& job, int64_t& jobId) override {
@@ -265,8 +335,8 @@
     }
 
     JobVerdict ReadVerdict(int64_t jobId) override {
-        std::lock_guard<std::mutex> hold(Lock);
-        Statement read(Db, "SELECT state, line, score, level, mode, rank, ranked, replay_id FROM jobs WHERE id = ?1");
+        Reading db(*this);
+        Statement read(db, "SELECT state, line, score, level, mode, rank, ranked, replay_id FROM jobs WHERE id = ?1");
         JobVerdict verdict;
         // No such job: a verdict with State Missing and every field zero.
         if (!read.Bind(1, jobId).Step()) return verdict;
@@ -282,16 +352,16 @@
     }
 
     TableSnapshot ReadTable(Uint8 mode) override {
-        std::lock_guard<std::mutex> hold(Lock);
-        Statement read(Db, "SELECT body, etag FROM tables WHERE mode = ?1");
+        Reading db(*this);
+        Statement read(db, "SELECT body, etag FROM tables WHERE mode = ?1");
         // A mode with no accepted game yet gets an empty table, built here and not stored.
         if (!read.Bind(1, mode).Step()) return MakeTableSnapshot(mode, {});
         return {read.Text(0), read.Text(1)};
     }
 
     bool ReadReplay(int64_t replayId, std::string& bytes) override {
-        std::lock_guard<std::mutex> hold(Lock);
-        Statement read(Db, "SELECT replay FROM scores WHERE id = ?1");
+        Reading db(*this);
+        Statement read(db, "SELECT replay FROM scores WHERE id = ?1");
         if (!read.Bind(1, replayId).Step()) return false;
         bytes = read.Text(0);
         return true;
@@ -315,6 +385,25 @@
         bool Done = false;
     };
 
+    // The connection one read method works on: a reader of its own, or Db under Lock when there
+    // are no readers.  Declared before the method's Statement, so the statement is finalized, and
+    // its snapshot let go, before the connection is given back.
+    struct Reading {
+        explicit Reading(SqliteStore& store) : Owner(store) {
+            if (Owner.Readers.Empty())
+                Hold = std::unique_lock<std::mutex>(Owner.Lock);
+            else
+                Reader = Owner.Readers.Take();
+        }
+        ~Reading() {
+            if (Reader) Owner.Readers.GiveBack(Reader);
+        }
+        operator sqlite3*() const { return Reader ? *Reader : Owner.Db; }
+        SqliteStore& Owner;
+        Connection* Reader = nullptr;
+        std::unique_lock<std::mutex> Hold;
+    };
+
     static JobState StateFromWord(const std::string& word) {
         if (word == "waiting") return JobState::Waiting;
         if (word == "working") return JobState::Working;
@@ -324,7 +413,7 @@
         return JobState::Missing;
     }
     // For a single statement; Exec takes the multi-statement text.
-    void Run(const char* sql) { Statement(Db, sql).Step(); }
+    void Run(const char* sql) { Db.Run(sql); }
     void Exec(const char* sql) {
         char* message = nullptr;
         if (sqlite3_exec(Db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -334,9 +423,13 @@
         }
     }
 
-    sqlite3* Db = nullptr;
-    // Held by every method for all of its statements on Db.
+    // The one connection that writes.
+    Connection Db;
+    // Held by every method that uses Db, for all of its statements there.
     std::mutex Lock;
+    // Empty without the write-ahead log.  Declared after Db, so the readers close first and the
+    // writing connection last.
+    ReaderPool Readers;
 };
 }  // namespace
 
